The table of refused operations calls each one on a fresh ShutdownStateMachine, so it only shows what Idle refuses. In a real shutdown, a doubled or late answer reaches a machine that is already partway through. Please also cover out-of-step answers while a run waits for confirmation, sessions or an update, and after it finishes. They must not move the run or trigger further requests.

The comment on operationsInTheWrongState_data says that each row calls one operation on a fresh machine and that Idle is the wrong state for all five. That covers an answer given before any run exists. It does not cover the more likely mistake, an answer that arrives during a run but belongs to a different step. If confirmClose() wrongly accepted a second call while sessions are closing, for example, those rows would still pass, because from Idle the call is refused either way.

I want one test that walks a single run from begin() to the finished state and stops in each state to give answers that do not fit there. Adding a starting state to the table is the obvious alternative, but every existing row would need the extra column, and each new row would need code to bring the machine to its state. A single walk reaches the states naturally. It also shows that the run can still continue after the refusals, which separate rows would not show. Each refusal gets its own QVERIFY, so a failure points at the exact call.

A false return value is not enough, since an operation could emit a signal and then return false. Spies already records four signals separately, so I give it a total() that adds their counts. Its return type is deduced, which keeps the type of count() and avoids narrowing it to int. After begin(config(false, true)) the total is 1, for the confirmation request. Calling sessionsClosed(), waitForUpdate() and updateFinished() at that point must leave it at 1 and the state at WaitingForConfirmation. After confirmClose() the total is 2, and a second confirmClose() must return false and leave it at 2. With only the Idle rows, that second call is never made by the table.

The session wait needs one more check: the timer must still be active after the refusals, because a rejectClose() that stopped it before checking the state would leave the wait without a limit. For the update wait I read the total after waitForUpdate() has been accepted and compare against that value, so the test does not assume whether the accepted call emits anything itself. A late sessionsClosed() in this state is probably tested after a time-out as well. Here the wait is entered by an explicit call, so the small overlap is acceptable.

Once updateFinished() has completed the run, a second updateFinished() and a late rejectClose() must both be refused. The machine must stay finished, with finished emitted exactly once. The header documents that operations return false in the wrong state, so I expect this to pass with the program as it stands. The run uses the default session time-out and never waits for events, so the timer cannot fire in between. I leave the warning texts to the existing table, which is already about their wording.

@@ -41,6 +41,9 @@
         , finished(m, &Machine::finished)
     {
     }
+    // All signals so far, of whatever kind, to check that a refused call emits nothing.
+    auto total() const { return confirmation.count() + sessions.count() + timedOut.count() + finished.count(); }
+
     QSignalSpy confirmation;
     QSignalSpy sessions;
     QSignalSpy timedOut;
@@ -203,6 +206,43 @@
         QVERIFY(spies.timedOut.wait(TestSupport::scaledTimeout(5000)));
         QCOMPARE(m.state(), Machine::WaitingForUpdateToFinish);
         QCOMPARE(spies.finished.count(), 0);
+    }
+
+    // Walks one run and, in each state on the way, gives answers that belong to another step, as a
+    // doubled or late answer would. They must neither move the machine nor emit a signal.
+    void answersForAnotherStepAreRefusedDuringTheRun()
+    {
+        Machine m;
+        Spies spies(&m);
+        QVERIFY(m.begin(config(false, true)));
+        QVERIFY(!m.sessionsClosed());
+        QVERIFY(!m.waitForUpdate());
+        QVERIFY(!m.updateFinished());
+        QCOMPARE(m.state(), Machine::WaitingForConfirmation);
+        QCOMPARE(spies.total(), 1);
+
+        QVERIFY(m.confirmClose());
+        QVERIFY(!m.confirmClose());
+        QVERIFY(!m.rejectClose());
+        QVERIFY(!m.updateFinished());
+        QCOMPARE(m.state(), Machine::WaitingForSessionsToClose);
+        QCOMPARE(spies.total(), 2);
+        // The refused answers must not take away the limit of the session wait.
+        QVERIFY(closeTimer(&m)->isActive());
+
+        QVERIFY(m.waitForUpdate());
+        const auto totalBeforeRefusals = spies.total();
+        QVERIFY(!m.confirmClose());
+        QVERIFY(!m.sessionsClosed());
+        QVERIFY(!m.waitForUpdate());
+        QCOMPARE(m.state(), Machine::WaitingForUpdateToFinish);
+        QCOMPARE(spies.total(), totalBeforeRefusals);
+
+        QVERIFY(m.updateFinished());
+        QVERIFY(!m.updateFinished());
+        QVERIFY(!m.rejectClose());
+        QVERIFY(m.isFinished());
+        QCOMPARE(spies.finished.count(), 1);
     }
 
     // Each row calls one operation on a fresh machine. Idle is the wrong state for these five, and
